A stunt attempt can end up with two results. A death report followed shortly by a finish report starts the celebration and then still brings up the failed window. Pressing pause and resume while a result window is open sets the game running again behind it, so a failed run can still be finished and paid. Launching the course again after a pass leaves an attempt that can no longer end.

The first report should settle the attempt, the game should stay stopped behind an open result window, and a new launch after a settled attempt should start clean.

The rule I want is that one attempt has one result. At present GameOver has only half of that rule. It returns early when Won is set, so a pass shuts out everything that follows it. A fail sets nothing: it schedules FailLevel, shows the Fader and leaves the object looking exactly as it did before the report. The next report is then treated as if it were the first.

A concrete sequence shows the effect. The death volume reports at 10.0 seconds of scaled time and the finish volume reports at 10.4, because the truck is still rolling. Under the present lines the first report schedules FailLevel for 11.5. The second finds Won false, shows CelebrationParticles and WinSound, sets Won and schedules CompleteLevel for 16.9. The player sees a celebration, and about a second later the failed window opens and the game stops.

With the new lines the report at 10.4 finds that FailLevel is already scheduled and returns at once. No particles or win sound appear, Won stays false and CompleteLevel is never scheduled. The failed window still opens at 11.5, as the first report decided. The opposite order, a pass and then a fall, is still dropped because Won remains part of the check.

The second cause lies in Pause and Resume. SetPaused keeps no count of who asked for the pause, so a single Resume puts the time scale back to 1 whatever stopped the game. If the failed window is open and Pause and then Resume run, the time scale goes from 0 to 1 while that window is still on screen. In the 10.4 example the waiting CompleteLevel could then come due as well. Even without it, Won is false after a plain fail, so a truck that drives on into the finish would be accepted as a pass.

After the change, Pause with a result window open plays its click and does nothing else, so no pause window appears on top. Resume still closes the pause window, plays the click and handles the banner as it does now, but it leaves volume and time scale at 0 while a result window is open. I want both checks because the two methods are registered operations, and Resume can be reached without a Pause before it. During the delay before a result window opens, pausing and resuming work as they do today, and the scheduled result simply waits.

The third case is LaunchGame, which is public and which the program can probably also run by name. If it runs after a pass, Won is still true from the earlier attempt. GameOver then returns on every report and the new attempt cannot end. A scheduled window from the old attempt could also come due in the middle of the new one. A launch therefore has to clear the previous result once it knows that there is a course to play.

The clearing cancels the three scheduled operations, hides the particles, the win sound, the Fader and the windows, resets Won and restores sound and time. It includes PauseWindow, because the player may have paused while a result was waiting, and restoring time behind an open pause window would be the same kind of mismatch. It runs only when a result exists. A first launch should not touch the Fader, since a scene may well start with it showing.

The obvious way to store the result would be a new member beside Won, but that means changing the class declaration, and the information already exists. A fail is scheduled until FailLevel runs, and IsInvoking answers that. Afterwards LevelFailedWindow is active, and activeSelf answers that. Reading these two facts together with Won avoids a second record that every path would have to keep in step.

I also considered letting a pass override a waiting fail by cancelling FailLevel. It would remove the contradictory windows, but it would reward a truck that reaches the finish after it has hit a death volume. The existing guard already treats the first pass as final, so making the first report final in both directions is the smaller and more predictable rule. It also drops repeated death reports, which today each schedule another FailLevel.

The names "ActivateFader", "CompleteLevel" and "FailLevel" are now needed for registering, scheduling, querying and cancelling. A misspelt name in the query would probably just read as not scheduled, and the guard would silently stop working. I give the three names one definition and use it in all of these places. The strings keep their values, so anything that calls these operations by name still reaches them.

There is one limit to reading the result from the window. A scene without a LevelFailedWindow loses the sign of a fail once FailLevel has run, and Pause and Resume then behave as they do now. I accept that, because such a scene has no result window for the game to stay stopped behind. While the fail is still scheduled, the guard works there too.

FinishCollider and DeathCollider call GameOver(true) and GameOver(false) and ignore everything else, so they need no change. The delays stay kFaderDelay, kCompleteDelay and kFailDelay, and a single report of either kind leads to the same steps as before. A relaunch still shows the chosen LevelObject exactly as it does today; switching between different courses inside one scene is a separate question that I leave alone.

Tests should pin down the order of reports first. A death followed by a finish inside the 1.5 seconds must leave Won false, keep the particles hidden and open only the failed window. A finish followed by a death must open only the complete window. Another case should pause and resume during the delay after a pass and check that the complete window still arrives.

For the windows, a test should open the failed window, call Pause and Resume, and expect the time scale to be 0 and PauseWindow to be hidden. For the relaunch, it should pass a course, call LaunchGame before the 6.5 seconds are over, and check that Won is false and that no complete window opens from the old schedule. A death report after that must bring up the failed window, which shows that the new attempt can end.

@@ -1,7 +1,8 @@
 /*
- * Runs one stunt course from launch to the next scene load. Start launches the stored course; a
- * finish or death report reaches GameOver, which schedules CompleteLevel or FailLevel by name, and
- * these show their window and pause the game. The window buttons then lead to Restart, NextLevel
+ * Runs one stunt course from launch to the next scene load. Start launches the stored course; the
+ * first finish or death report settles the attempt in GameOver, which schedules CompleteLevel or
+ * FailLevel by name, and these show their window and pause the game. Later reports are dropped, and
+ * Resume does not restart the game behind that window. Its buttons then lead to Restart, NextLevel
  * or Home, which switch on the loader object. Progress passes between scene loads through the
  * stored keys, so NextLevel must store its choice before it restarts.
  */
@@ -26,8 +27,31 @@
 
 namespace fh {
 
-// Gives each method a name it can be called by. GameOver passes three of these names to Invoke, so
-// a name changed here must change there too.
+namespace {
+
+// The operations that end an attempt. They are registered, scheduled, looked up and cancelled by
+// name, so each name is spelled once here.
+constexpr const char* kActivateFader = "ActivateFader";
+constexpr const char* kCompleteLevel = "CompleteLevel";
+constexpr const char* kFailLevel = "FailLevel";
+
+// A window the scene does not have counts as closed.
+bool IsOpen(const Ref<GameObject>& window) { return window && window->activeSelf(); }
+
+bool OutcomeWindowOpen(const RampModeGameManager& ramp) {
+    return IsOpen(ramp.LevelCompleteWindow) || IsOpen(ramp.LevelFailedWindow);
+}
+
+// True from the first finish or death report on. Won marks a pass at once. A fail has no flag of
+// its own: it shows as the scheduled FailLevel first and as the open failed window after that.
+bool HasOutcome(const RampModeGameManager& ramp) {
+    return ramp.Won || ramp.IsInvoking(kFailLevel) || OutcomeWindowOpen(ramp);
+}
+
+}  // namespace
+
+// Gives each method a name it can be called by. The three that end an attempt take theirs from the
+// constants above, which GameOver and LaunchGame use too.
 RampModeGameManager::RampModeGameManager() {
     Operation("Restart", [this] { Restart(); });
     Operation("Home", [this] { Home(); });
@@ -37,9 +61,9 @@
     Operation("OnClickRewardedVideo", [this] { OnClickRewardedVideo(); });
     Operation("CloseRewardedCoinsAddedWindow", [this] { CloseRewardedCoinsAddedWindow(); });
     Operation("CloseRewardedNotAvailableWindow", [this] { CloseRewardedNotAvailableWindow(); });
-    Operation("ActivateFader", [this] { ActivateFader(); });
-    Operation("CompleteLevel", [this] { CompleteLevel(); });
-    Operation("FailLevel", [this] { FailLevel(); });
+    Operation(kActivateFader, [this] { ActivateFader(); });
+    Operation(kCompleteLevel, [this] { CompleteLevel(); });
+    Operation(kFailLevel, [this] { FailLevel(); });
     Operation("LaunchGame", [this] { LaunchGame(); });
     Operation("AddCash", [this] { AddCash(); });
 }
@@ -93,6 +117,23 @@
     // Set only once the stats are known to exist. After the early returns above it keeps its
     // earlier value, and CurrentStats gives null if nothing was launched.
     launched_ = true;
+    // A launch after a settled attempt starts a new one. On a first launch there is no outcome, and
+    // the scene's objects stay as the scene set them.
+    if (HasOutcome(*this)) {
+        // What the old attempt still has scheduled would otherwise end the new one.
+        CancelInvoke(kActivateFader);
+        CancelInvoke(kCompleteLevel);
+        CancelInvoke(kFailLevel);
+        Place::Show(CelebrationParticles, false);
+        Place::Show(WinSound, false);
+        Place::Show(Fader, false);
+        Place::Show(LevelCompleteWindow, false);
+        Place::Show(LevelFailedWindow, false);
+        // The player may have paused while the outcome was still scheduled.
+        Place::Show(PauseWindow, false);
+        Won = false;
+        SetPaused(false);
+    }
     Place::Show(stats->LevelObject, true);
     // A course without its animal still plays: only the rider is missing.
     if (stats->AnimalNumber < 0 || stats->AnimalNumber >= static_cast<int>(DecoyAnimals.size()))
@@ -106,11 +147,12 @@
     Place::Show(TruckPlayer, true);
 }
 
-// A second pass report (two finish volumes touched) would pay the course twice.
+// The first report settles the attempt, and every later one is dropped:
+// - a second pass (two finish volumes touched) would pay the course twice;
+// - a death after a pass would bring up the failed window for a truck that falls past the finish;
+// - a pass after a death would celebrate a run whose failed window is already on its way.
 void RampModeGameManager::GameOver(bool Pass) {
-    // Won also drops a death report that follows a pass, so a truck that falls after the finish
-    // does not bring up the failed window.
-    if (Won) return;
+    if (HasOutcome(*this)) return;
     if (Pass) {
         Place::Show(CelebrationParticles, true);
         Won = true;
@@ -118,11 +160,12 @@
         // The fader comes on 5 seconds after the pass and the window at 6.5, which leaves 1.5
         // seconds of fading. A fail shows the fader at once and its window 1.5 seconds later, so
         // the fade lasts as long.
-        Invoke("ActivateFader", kFaderDelay);
-        Invoke("CompleteLevel", kCompleteDelay);
-        return;
-    }
-    Invoke("FailLevel", kFailDelay);
+        Invoke(kActivateFader, kFaderDelay);
+        Invoke(kCompleteLevel, kCompleteDelay);
+        return;
+    }
+    // Until the failed window opens, this scheduled call is what marks the attempt as failed.
+    Invoke(kFailLevel, kFailDelay);
     Place::Show(Fader, true);
 }
 
@@ -159,13 +202,21 @@
 }
 
 // Sets sound and game time together, for the whole program and not just this scene. It keeps no
-// count of callers: one Resume undoes any number of pauses.
+// count of callers: one call with false undoes any number of pauses, so Resume has to check for an
+// open outcome window before it makes that call.
 void RampModeGameManager::SetPaused(bool paused) {
     AudioListener::set_volume(paused ? 0.0f : 1.0f);
     Time::set_timeScale(paused ? 0.0f : 1.0f);
 }
 
+// Behind an open complete or failed window the game is paused already, and a pause window on top
+// would only offer a Resume that must not happen. The click is still heard as far as the volume
+// allows.
 void RampModeGameManager::Pause() {
+    if (OutcomeWindowOpen(*this)) {
+        Sounds::PlayButtonClickSound();
+        return;
+    }
     Place::Show(PauseWindow, true);
     Sounds::PlayButtonClickSound();
     SetPaused(true);
@@ -173,7 +224,9 @@
 
 void RampModeGameManager::Resume() {
     if (!DeveloperOverride) AdService::HideBanner();
-    SetPaused(false);
+    // A settled attempt does not run on behind its window: a failed truck could still reach the
+    // finish.
+    if (!OutcomeWindowOpen(*this)) SetPaused(false);
     Place::Show(PauseWindow, false);
     if (!DeveloperOverride) AdService::ShowSmartBanner();
     Sounds::PlayButtonClickSound();
